While `read_stderr_until` waits, it reads the child's whole stderr file from the first byte every 10 ms, including text it has already returned or just searched. `read_stderr_to_end` also reads the file from the start to return its tail. With a program that logs heavily, the test helper burns CPU and competes with the timing it is meant to observe. Waiting should cost in proportion to new output. Returned text, its order, and behaviour on timeout must stay as they are, except that a stderr file cut shorter than what was handed out should give no text instead of an exception.

The stderr readers of `ChildProcess` all go through `stderr_text`, which opens the temporary file and copies all of it into a string. That suits a caller who wants everything written so far. The two incremental readers, `read_stderr_until` and `read_stderr_to_end`, only want the part after `stderr_handed_out_`, yet they get it by reading the whole file and then calling `substr`.

The expensive case is the loop in `read_stderr_until`. Each pass calls `stderr_text`, copies the tail into `fresh`, searches `fresh` from its beginning, and sleeps 10 ms if nothing matched and the deadline has not passed. Nothing carries over from one pass to the next, so the work per pass is set by the total size of the file and not by what the program wrote in those 10 ms.

Take a program that has already written 1 MiB to stderr, none of it matching, and a caller that waits 10 s. Each sleep lasts at least 10 ms, so there can be up to about 1000 passes, and each one reads the same 1 MiB. That is up to roughly 1 GiB read, plus a second copy of the tail and a full search on every pass, even if the program writes nothing more. The capture and listen tests do wait up to 10 s for a stderr line, and they probably run next to audio processes that are sensitive to load.

What I want is a reader that remembers its position in the file for the duration of one call. I put this into a small class, `FileTail`, in the anonymous namespace. It opens the file once, starts at a given offset, and moves that offset forward with each successful read. It uses `pread`, so the position lives in `offset_` and no separate seek is needed. The descriptor is closed in the destructor, which also covers the case where appending to the string throws.

I considered keeping an `std::ifstream` open and seeking in it instead. That works, but a stream that has reached the end needs its state cleared before it can read again, and its own buffer hides how much each read fetched. With `pread` the byte count is the direct answer to whether more text may be waiting. I also considered keeping the fetched text in the `ChildProcess` object between calls, but that needs a new member in the header, and the repeated reading within a single wait is the larger cost anyway.

`append_to` does one read of up to 64 KiB and returns true only when the read filled the buffer. A short read of this regular file means that its present end has been reached, so the caller can stop and look at the clock. If a file happens to end exactly at a multiple of 65536 bytes, the last full read returns true and the following read returns 0 bytes, which gives false. That costs one extra system call and loses no text.

In `read_stderr_until`, `fresh` now lives outside the loop and grows as the program writes. The search must not start at 0 each time, or it would still scan old text on every pass. It cannot simply start at the old end either, because the wanted text may be split between two reads. After a failed search, no match can begin earlier than `fresh.size() - text.size() + 1`, so that is where `search_from` moves once `fresh` is at least as long as `text`.

A small example shows the split. The caller waits for "ready", and the program first writes "a\nrea" and later "dy\nb". The present code reads 5 bytes, finds nothing, then reads all 9 bytes from the start, finds the match at 2 and returns "a\nready". The new code reads 5 bytes and sets `search_from` to 1, then reads only the 4 new bytes, finds the match at 2, cuts `fresh` to 7 bytes and advances `stderr_handed_out_` by 7. The result is the same, and the next call again starts at "\nb".

The 1 MiB example changes much more. The first 16 reads each fill the buffer, so the loop continues without sleeping, and the next read returns 0 bytes. From then on, each 10 ms pass is one `pread` that returns nothing and a search over at most `text.size() - 1` bytes. The match can also be found sooner: if it stands in the first 64 KiB, the remaining text is not read in that call.

The deadline needs care because the text is now fetched in pieces. The present code always reads up to the end of the file before it checks the time, so a zero wait returns all the new text that is there. I keep that by checking the deadline only when `append_to` reports no further full buffer. With a zero wait and 200 KiB of unmatched text, three full reads and one short read come first, and only then does the call return, with all 200 KiB handed out.

An empty `text` keeps its meaning as well. `find` with an empty string matches at position 0, so the call returns an empty string at once and `stderr_handed_out_` does not move, as happens today. The subtraction for `search_from` is therefore never reached with a `text` of size 0. Text fetched beyond a match is dropped with `resize` and read again by the next call, which is a modest cost compared with rereading everything before it.

There is one difference for an unusual program that truncates its own stderr file. If the file becomes shorter than `stderr_handed_out_`, `substr` throws `std::out_of_range` today. A `pread` beyond the end simply returns 0 bytes, so the incremental readers now treat this as no new text, which is a more sensible answer for a test helper. A file that cannot be opened still reads as empty in `stderr_text`, because `pread` on descriptor -1 fails and `append_to` returns false.

`read_stderr_to_end` keeps its call to `wait_exit` and then asks for the rest from `stderr_handed_out_` on. `stderr_text` uses the same class with offset 0, so there is one way of reading the file, and `<fstream>` and `<iterator>` are probably no longer needed by anything else here. The comment at the top says that stderr is read again from the file on each call, which no longer describes the incremental readers well, so it has to change too.

A test should pin down the boundaries, using a shell child that writes known text to stderr. One case writes "a\nrea", pauses, then writes "dy\nb", and expects "a\nready" followed by "\nb". Another writes 65533 filler bytes and then "ready", so that the match straddles the first 64 KiB read: `search_from` becomes 65532 and the match is found at 65533. A third calls `read_stderr_until` with a zero wait after the program has exited, leaving more than 64 KiB of unmatched text, and expects all of it back and then an empty string from `read_stderr_to_end`.

@@ -3,8 +3,9 @@
  * pipe whose read end the object keeps, its stderr to a temporary file made before the spawn, and
  * its stdin comes from /dev/null or the given terminal. Each stdout reader calls fill_stdout,
  * which appends one read to pending_, and takes its result from pending_, so lines, byte counts
- * and drains can be mixed without losing order. Stderr is read again from the file on each call,
- * and stderr_handed_out_ marks what the incremental readers have already returned. wait_exit
+ * and drains can be mixed without losing order. Stderr stays in the file: stderr_text reads all of
+ * it, while the incremental readers start at stderr_handed_out_, just behind the text they have
+ * already returned, and fetch only what the program adds while they wait. wait_exit
  * stores the status once it has reaped the process, and the destructor kills and reaps only while
  * none is stored.
  */
@@ -15,8 +16,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -42,6 +41,51 @@
     ::close(fd);
     return pattern;
 }
+
+// Reads a file that another process may still be writing, from `offset` on. The file is opened once
+// and the offset moves with each read, so one object reads no byte twice. A file that cannot be
+// opened gives no text, since pread fails on the descriptor -1.
+class FileTail {
+public:
+    FileTail(const std::filesystem::path& path, std::size_t offset)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), offset_(offset) {}
+    ~FileTail() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileTail(const FileTail&) = delete;
+    FileTail& operator=(const FileTail&) = delete;
+
+    // Appends one read of up to 64 KiB to `text`. Returns true when the read filled the buffer, so
+    // that more may be waiting; a shorter read has reached the present end of the file.
+    bool append_to(std::string& text) {
+        char data[65536];
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd_, data, sizeof data, static_cast<off_t>(offset_));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            return false;
+        }
+        const auto count = static_cast<std::size_t>(n);
+        text.append(data, count);
+        offset_ += count;
+        return count == sizeof data;
+    }
+
+    // Everything from the offset to the present end of the file.
+    std::string rest() {
+        std::string text;
+        while (append_to(text)) {
+        }
+        return text;
+    }
+
+private:
+    int fd_;
+    std::size_t offset_;
+};
 
 // exit(3) gives 3 and a SIGKILL gives 128 + 9 = 137; any other status gives -1.
 int status_to_exit(int status) {
@@ -257,32 +301,48 @@
 
 // Reads the whole file on each call, so its cost grows with the program's output.
 std::string ChildProcess::stderr_text() const {
-    std::ifstream file(stderr_path_, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return FileTail(stderr_path_, 0).rest();
 }
 
 // With "a\nready\nb" in the file, nothing handed out yet and text "ready", it returns "a\nready"
 // and advances by 7, so the next call starts at "\nb". On timeout all new text is returned and
-// marked as handed out. It checks every 10 ms.
+// marked as handed out. It checks every 10 ms, and each check reads and searches only what the
+// program has added since the one before.
 std::string ChildProcess::read_stderr_until(const std::string& text, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    FileTail tail(stderr_path_, stderr_handed_out_);
+    std::string fresh;
+    std::size_t search_from = 0;  // no match begins before this position in `fresh`
     while (true) {
-        const std::string fresh = stderr_text().substr(stderr_handed_out_);
-        const auto found = fresh.find(text);
-        if (found != std::string::npos || std::chrono::steady_clock::now() >= deadline) {
-            const std::string taken = found == std::string::npos ? fresh : fresh.substr(0, found + text.size());
-            stderr_handed_out_ += taken.size();
-            return taken;
+        const bool more = tail.append_to(fresh);
+        const auto found = fresh.find(text, search_from);
+        if (found != std::string::npos) {
+            // Text fetched beyond the match is not handed out; the next call reads it again.
+            fresh.resize(found + text.size());
+            break;
+        }
+        // The last text.size() - 1 bytes stay in the search, as they may begin a match that the
+        // next read completes. An empty text always matches and does not get here.
+        if (fresh.size() >= text.size()) {
+            search_from = fresh.size() - text.size() + 1;
+        }
+        if (more) {
+            continue;  // the deadline counts only once the present end of the file is reached
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    stderr_handed_out_ += fresh.size();
+    return fresh;
 }
 
 std::string ChildProcess::read_stderr_to_end(std::chrono::milliseconds wait) {
     // The result is not checked: if the program still runs after `wait`, the new text written so
     // far is returned.
     wait_exit(wait);
-    std::string fresh = stderr_text().substr(stderr_handed_out_);
+    std::string fresh = FileTail(stderr_path_, stderr_handed_out_).rest();
     stderr_handed_out_ += fresh.size();
     return fresh;
 }
